The content tests walk only the folder of generated files. A member that the archive carries but the generator never wrote therefore goes unnoticed, as does a file that a second generator run produces on top of the expected ones. Both cases should fail and name the unexpected file, because the archive is meant to hold exactly the generator's output and repeated runs are meant to agree.

Two tests compare a freshly made folder with the generator's output: one extracts the archive with the reference decoder, and the other runs the generator again. Both drive the comparison from a `recursive_directory_iterator` over `world_test::builtContentFolder()`. That direction finds files which are missing or different in the target, because each expected file is looked at. It cannot find a file that exists only in the target, since the loop never arrives at its name.

Take an archive that still carries a member `old.txt` which is not in the generator's folder. The reference decoder writes `old.txt` into the target, the loop passes over the expected files without meeting it, and the test has nothing to object to. With the reverse check, the walk of the target reaches `old.txt`, finds no regular file of that relative path in the generated folder, and fails with "old.txt is not among the files the generator wrote". A file such as `meshes/skydome.dat`, present on both sides, adds no failure from the new check. The second generator run behaves the same way: an additional file in its output is silent today and is named afterwards.

I could compare the number of files on each side, but a bare count says only that something is off, not which file to look for. `data::archiveMemberCount()` is another candidate for the archive test. However, its header describes it as a bound for counts, and I would have to check whether it includes folder entries before relying on equality. It would also do nothing for the generator test. A single helper, `expectOnlyGeneratedFiles`, serves both tests because each has a target folder on disk and the same reference folder. It checks only the reverse direction, as the existing loops already cover the expected files.

The helper skips anything that is not a regular file, as the existing loops do, so an empty directory does not count as a difference. Directory iteration order is unspecified, so I collect the unexpected names in a `std::set` and report them afterwards, which gives the same sorted output each time. Each name gets its own `ADD_FAILURE`, which is non-fatal, so several surplus files all appear in one run and the byte comparison still follows. I call the helper straight after the command's exit status is asserted, when the target folder has just been filled. If the folder does not exist despite a zero exit status, the iterator throws and the test fails, which is the right outcome.

The check relies on both folders holding content files only. That should be the case, since the generator receives just the target path and the extraction script just the archive and the target, but a manifest or log written there would now count as a surplus file. To confirm that the check works, it is enough to place one additional file in the target by hand and see that exact relative path in the failure message.

@@ -109,6 +109,21 @@
       }
     }
   }
+}
+
+// Fails once for each regular file below made that has no counterpart at the same relative path in
+// the generator's output folder. The tests that walk the output folder itself find missing and
+// differing files; this finds the surplus ones, which such a walk never reaches.
+void expectOnlyGeneratedFiles(const fs::path& made) {
+  const fs::path generated = world_test::builtContentFolder();
+  // Directory order is unspecified, so the names are gathered in a set and reported sorted.
+  std::set<std::string> surplus;
+  for (const auto& entry : fs::recursive_directory_iterator(made)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), made);
+    if (!fs::is_regular_file(generated / relative)) surplus.insert(relative.generic_string());
+  }
+  for (const std::string& name : surplus) ADD_FAILURE() << name << " is not among the files the generator wrote";
 }
 
 class WorldContent : public BuiltArchive {};
@@ -249,6 +264,9 @@
                               "\" \"" + target.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   int compared = 0;
+  // The archive must hold nothing beyond the generator's files. For example, a member left over
+  // from an earlier packing is extracted too and fails here by name.
+  expectOnlyGeneratedFiles(target);
   // The walk covers the generator's output folder, so every file written there must come back from
   // the extraction under the same relative path.
   for (const auto& entry : fs::recursive_directory_iterator(world_test::builtContentFolder())) {
@@ -285,6 +303,8 @@
   fs::remove_all(target);
   const std::string command = "\"" + tool.string() + "\" \"" + target.string() + "\" 2> /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // The same bytes also means the same set of files, so the new run may not write additional ones.
+  expectOnlyGeneratedFiles(target);
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(world_test::builtContentFolder())) {
     if (!entry.is_regular_file()) continue;
